The tests of the Image Picker's extracted palette never see more than three colors, so the swatch grid's second row is untested. They also don't cover asking for fewer colors than the picture holds, a rectangle that touches transparent pixels or leaves the picture, a page without a picture, or a cancelled export. Several existing cases check just part of a result: one swatch is clicked, one exported color is compared, and the middle share is skipped. Please cover these situations and complete those checks, so that a regression in the panel shows up here. The program itself stays as it is.

The present cases work with one picture of three opaque colors, so no palette they look at has more than three swatches. That is enough to show that an extraction works, but it leaves out whatever depends on a larger palette. It also leaves out what happens when the number asked for is smaller than the number of colors present. Both are ordinary uses of the panel, because the spin box goes up to `kMaxExtractColors`, which is 32, while a row of swatches holds at most 16.

Some of the existing checks also stop early. In the first case the shares of `colors[0]` and `colors[2]` are compared and the middle one is not. With 5900 counted pixels the shares are about 0.49, 0.31 and 0.20, so a wrong middle share such as 0.25 passes today. Comparing `colors[1].Share` with 1800.0 / 5900 closes that gap.

The same case clicks the swatch at index 1 and expects orange. A handler that always reported the middle color would satisfy it. I click the other two as well, index 2 first and then index 0, so that each click has to change the current color. A click that does nothing then leaves the previous color in `preview` and fails.

The export case reads the file back, checks that there are three colors, and compares the first one. If the writer swapped orange and ink, the count would still be 3 and the first color still blue, so the case would pass. Comparing `back.Colors[1]` and `back.Colors[2]` makes that mistake fail. The CSS check has the same shape: blue before orange is tested, while ink could be missing from the text altogether. Requiring orange before ink fails for a missing ink, since `indexOf` then returns -1. I also compare the clipboard with `CssText()`, because the button is meant to copy that text.

For the grid I don't want a picture with 17 colors. Clustering would decide how many survive and in what order, and the case would then test the extraction more than the layout. `TExtractSwatches` is a public widget with `SetColors`, so I feed it made-up colors from a small helper. The helper varies red and green by 7 per index, which keeps all colors different up to the maximum of 32, and gives them equal shares.

With 16 colors `Rows()` must be 1, and with 17 it must be 2. At index 16 the cell has to lie below the cell at index 15. The header describes `CellRect` and `CellAt` as inverses, so I ask `CellAt` for the top-left, center and bottom-right points of every cell and expect the same index back. Corners matter more than centers here, because an off-by-one in a cell's width or height shows at its edges. The widget is 30 pixels wide per cell, so the width divides evenly and rounding does not blur the result.

The place beside the 17th swatch is the interesting empty one: it lies within the widget and in a row that exists, yet no color belongs to it. An implementation that computes row and column but forgets to compare the index with the number of colors returns 17 there. I expect -1, and I also click that place and then the 17th swatch. Just one color may arrive, `RGB(112, 143, 128)`, which is what the helper gives for index 16.

The panel has to make room for the second row, too. I compare `NeededHeight()` for 16 and 17 colors and require the second to be larger. I don't demand a difference of exactly `kRowHeight`, because the spacing around the buttons is the panel's own choice and the header promises no such figure.

For the number asked for, I set the spin box to 2 on the three-color picture. Which two of the colors end up in one cluster is decided by distances in OKLab, and I don't want to fix that in a page test. What follows from the contract is that there are two results, the larger share comes first, and the shares add up to 1. The last check uses a tolerance of 1e-9, because it adds floating-point numbers. The same limit has to apply to a Shift+drag, so I drag over columns 40 to 89, which hold all three colors, and expect two again. With the value at 3, the whole picture must give its exact three colors.

Transparent pixels are left out when the whole picture is counted, but a rectangle is a separate request. A drag from (0, 0) to (19, 19) covers 400 pixels, of which 100 are the transparent red and 300 are blue. The palette must therefore be blue alone with a share of 1. If transparent pixels counted, red would appear as a second color, or the share would drop to 0.75. For a rectangle that runs over the edge I call `ExtractPalette` with a 40 x 40 rectangle starting at (90, 50). Its part inside the picture is ink alone. I leave `ExtractRect()` unchecked there, because whether the page stores the clipped or the given rectangle is not stated. I also leave out a drag made from bottom right to top left, since its exact corners still have to be checked in the page.

A page without a picture is a small case of its own. The page promises to do nothing then, so `ExtractPanel()` stays null and no rectangle is remembered, whether the whole picture or a part is asked for. It can't use the fixture, which loads a picture in `SetUp`, so it builds its own preview and page.

Keep all is tested today through the main form, where the result is the repository file. That covers the whole chain for a full picture, but not which palette is handed over after a rectangle has replaced it. With `OnKeepColors` assigned on the page I can record every call: one call with the shown three colors, then a second one with orange and ink. In the main form's case I add the list of names after keeping, so that the tree is checked next to the file before the undo as well as after it.

A cancelled export needs no extra setup, since the fake dialog treats an empty queue as a cancel. I record the files in the temporary folder before the click and compare afterwards, and I expect one dialog and neither an error nor a message. Comparing the folder's contents finds a stray file under any name, which a check for one particular path would not.

All of this rests on public members and documented behavior, so nothing outside the tests has to change. The shared pieces are a helper for many colors and a fixture function that adds up the shares. The Shift+drag case also remembers the panel it gets first and expects the same one after the next extraction, because the panel is made with the first palette and then reused. The opening comment names the new subjects, so it still describes what the cases cover.

@@ -1,10 +1,13 @@
 // The Image Picker page's palette: Extract palette shows the picture's colors in
 // falling share, a swatch click makes its color current, Shift+drag takes them from a
 // rectangle, Keep all is one undoable step of the repository, and the CSS and export.
+// Also the number of colors asked for, what a rectangle leaves out, and the swatches' grid
+// once it has more than one row.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QMouseEvent>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -53,6 +56,14 @@
 // becomes 0xFF901E, which is 16748574 in the repository file.
 TColor ColorOf(QRgb Rgb) { return RGB(qRed(Rgb), qGreen(Rgb), qBlue(Rgb)); }
 
+// Count made-up colors of equal share, all different up to kMaxExtractColors: a grid larger than
+// the three colors of the picture can fill.
+std::vector<TExtractedColor> ManyColors(int Count) {
+  std::vector<TExtractedColor> out;
+  for (int i = 0; i < Count; ++i) out.push_back({RGB(7 * i, 255 - 7 * i, 0x80), 1.0 / Count});
+  return out;
+}
+
 // Builds the event by hand because QTest::mouseMove takes neither modifiers nor held buttons.
 // Button is the one that changed, Held the state after the event: a move has no Button but still
 // holds the left one, a release has the left Button and holds none.
@@ -90,6 +101,13 @@
     for (const TExtractedColor& c : page.ExtractPanel()->Swatches->Colors()) out.push_back(c.Color);
     return out;
   }
+  // The shares of the shown colors added up: 1 when each counted pixel belongs to one of them.
+  // Needs a finished extraction too.
+  double ShareSum() const {
+    double sum = 0;
+    for (const TExtractedColor& c : page.ExtractPanel()->Swatches->Colors()) sum += c.Share;
+    return sum;
+  }
 };
 
 TEST_F(ExtractPanelTest, ExtractShowsTheColorsInFallingShareAndASwatchClickTakesOne) {
@@ -109,6 +127,7 @@
   EXPECT_EQ(Shown(), (std::vector<TColor>{ColorOf(kBlue), ColorOf(kOrange), ColorOf(kInk)}));
   const auto& colors = panel->Swatches->Colors();
   EXPECT_DOUBLE_EQ(colors[0].Share, 2900.0 / 5900);
+  EXPECT_DOUBLE_EQ(colors[1].Share, 1800.0 / 5900);
   EXPECT_DOUBLE_EQ(colors[2].Share, 1200.0 / 5900);
   // The panel sits under the picture's box, which gave it the room; the buttons below stay.
   EXPECT_LT(page.ScrollBox->height(), boxBefore.height());
@@ -127,6 +146,11 @@
   }
   QTest::mouseClick(panel->Swatches, Qt::LeftButton, {}, panel->Swatches->CellRect(1).center());
   EXPECT_EQ(preview.Color(), ColorOf(kOrange));
+  // The other two as well; each click has to change the current color.
+  for (int i : {2, 0}) {
+    QTest::mouseClick(panel->Swatches, Qt::LeftButton, {}, panel->Swatches->CellRect(i).center());
+    EXPECT_EQ(preview.Color(), ColorOf(order[i])) << i;
+  }
 }
 
 TEST_F(ExtractPanelTest, ShiftDragTakesTheColorsOfTheRectangleOnlyAndAPlainPressStillPicks) {
@@ -144,6 +168,8 @@
   ASSERT_EQ(colors.size(), 2u);
   EXPECT_DOUBLE_EQ(colors[0].Share, 0.5);
   EXPECT_EQ(Shown(), (std::vector<TColor>{ColorOf(kOrange), ColorOf(kInk)}));  // equal shares: lower value first
+  EXPECT_DOUBLE_EQ(colors[1].Share, 0.5);
+  TExtractPanel* const panel = page.ExtractPanel();
 
   QTest::mouseClick(page.imgLoaded, Qt::LeftButton, {}, QPoint(20, 20));
   EXPECT_EQ(preview.Color(), ColorOf(kBlue));
@@ -151,6 +177,105 @@
   QTest::mouseClick(page.btnExtract, Qt::LeftButton);
   EXPECT_FALSE(page.ExtractRect().has_value());
   EXPECT_EQ(Shown().size(), 3u);
+  EXPECT_EQ(page.ExtractPanel(), panel) << "the panel is made once and then reused";
+}
+
+TEST_F(ExtractPanelTest, TheNumberAskedForLimitsTheColorsOfThePictureAndOfARectangle) {
+  EXPECT_EQ(page.seExtractColors->minimum(), kMinExtractColors);
+  EXPECT_EQ(page.seExtractColors->maximum(), kMaxExtractColors);
+  // One fewer than the picture holds. Which two of its colors are put together is up to the
+  // clustering; here it counts that there are two, the larger first, and that no pixel is lost.
+  page.seExtractColors->setValue(2);
+  QTest::mouseClick(page.btnExtract, Qt::LeftButton);
+  ASSERT_NE(page.ExtractPanel(), nullptr);
+  const auto& colors = page.ExtractPanel()->Swatches->Colors();
+  ASSERT_EQ(colors.size(), 2u);
+  EXPECT_GE(colors[0].Share, colors[1].Share);
+  EXPECT_NEAR(ShareSum(), 1.0, 1e-9);
+  // Columns 40 to 89 hold all three colors too.
+  ShiftDrag(page.imgLoaded, QPoint(40, 5), QPoint(89, 54));
+  EXPECT_EQ(Shown().size(), 2u);
+  EXPECT_NEAR(ShareSum(), 1.0, 1e-9);
+  // Exactly as many as there are.
+  page.seExtractColors->setValue(3);
+  QTest::mouseClick(page.btnExtract, Qt::LeftButton);
+  EXPECT_EQ(Shown(), (std::vector<TColor>{ColorOf(kBlue), ColorOf(kOrange), ColorOf(kInk)}));
+}
+
+TEST_F(ExtractPanelTest, ARectangleLeavesOutTransparentPixelsAndWhatLiesOutsideThePicture) {
+  // 400 pixels, 100 of them the transparent red: the 300 blue ones are all that counts.
+  ShiftDrag(page.imgLoaded, QPoint(0, 0), QPoint(19, 19));
+  ASSERT_NE(page.ExtractPanel(), nullptr);
+  EXPECT_EQ(Shown(), std::vector<TColor>{ColorOf(kBlue)});
+  EXPECT_DOUBLE_EQ(ShareSum(), 1.0);
+  // Only its top-left 10 x 10 pixels lie in the picture, and they are ink.
+  page.ExtractPalette(QRect(90, 50, 40, 40));
+  EXPECT_EQ(Shown(), std::vector<TColor>{ColorOf(kInk)});
+  EXPECT_DOUBLE_EQ(ShareSum(), 1.0);
+}
+
+TEST_F(ExtractPanelTest, KeepAllHandsOverTheShownColorsInOneCall) {
+  std::vector<std::vector<TColor>> kept;
+  page.OnKeepColors = [&kept](const std::vector<TColor>& Colors) { kept.push_back(Colors); };
+  QTest::mouseClick(page.btnExtract, Qt::LeftButton);
+  ASSERT_NE(page.ExtractPanel(), nullptr);
+  QTest::mouseClick(page.ExtractPanel()->btnKeepAll, Qt::LeftButton);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0], (std::vector<TColor>{ColorOf(kBlue), ColorOf(kOrange), ColorOf(kInk)}));
+  // After a rectangle it is the rectangle's palette that is kept.
+  ShiftDrag(page.imgLoaded, QPoint(70, 5), QPoint(89, 54));
+  QTest::mouseClick(page.ExtractPanel()->btnKeepAll, Qt::LeftButton);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[1], (std::vector<TColor>{ColorOf(kOrange), ColorOf(kInk)}));
+}
+
+TEST(ExtractPanelEmpty, WithoutAPictureNoPanelIsMade) {
+  TmbColorPreview preview;
+  TImagePickerPage page(preview);
+  page.ExtractPalette();
+  EXPECT_EQ(page.ExtractPanel(), nullptr);
+  page.ExtractPalette(QRect(0, 0, 10, 10));
+  EXPECT_EQ(page.ExtractPanel(), nullptr);
+  EXPECT_FALSE(page.ExtractRect().has_value());
+}
+
+TEST(ExtractSwatchesGrid, ASecondRowFollowsAFullOneAndEachCellIsFoundAgain) {
+  constexpr int kPerRow = TExtractSwatches::kSwatchesPerRow;
+  TExtractSwatches swatches;
+  // A width the cells divide evenly.
+  swatches.resize(30 * kPerRow, 2 * TExtractSwatches::kRowHeight);
+  swatches.SetColors(ManyColors(kPerRow));
+  EXPECT_EQ(swatches.Rows(), 1);
+  swatches.SetColors(ManyColors(kPerRow + 1));
+  ASSERT_EQ(swatches.Rows(), 2);
+  swatches.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&swatches));
+  for (int i = 0; i <= kPerRow; ++i) {
+    const QRect cell = swatches.CellRect(i);
+    for (const QPoint& p : {cell.topLeft(), cell.center(), cell.bottomRight()})
+      EXPECT_EQ(swatches.CellAt(p), i) << p.x() << ", " << p.y();
+  }
+  const QRect last = swatches.CellRect(kPerRow);
+  EXPECT_GT(last.top(), swatches.CellRect(kPerRow - 1).bottom());
+
+  // Beside the last swatch the second row is empty: no cell there, and a click takes nothing.
+  const QPoint beside = last.center() + QPoint(last.width(), 0);
+  EXPECT_EQ(swatches.CellAt(beside), -1);
+  std::vector<TColor> taken;
+  swatches.OnSwatchClick = [&taken](TColor Color) { taken.push_back(Color); };
+  QTest::mouseClick(&swatches, Qt::LeftButton, {}, beside);
+  QTest::mouseClick(&swatches, Qt::LeftButton, {}, last.center());
+  EXPECT_EQ(taken, std::vector<TColor>{ManyColors(kPerRow + 1).back().Color});
+}
+
+TEST(ExtractSwatchesGrid, ThePanelNeedsMoreHeightForASecondRow) {
+  constexpr int kPerRow = TExtractSwatches::kSwatchesPerRow;
+  TExtractPanel panel;
+  panel.resize(30 * kPerRow, 100);
+  panel.SetColors(ManyColors(kPerRow), QStringLiteral("made up"));
+  const int oneRow = panel.NeededHeight();
+  panel.SetColors(ManyColors(kPerRow + 1), QStringLiteral("made up"));
+  EXPECT_GT(panel.NeededHeight(), oneRow);
 }
 
 TEST_F(ExtractPanelTest, CopiesCssAndExportsAPaletteThatReadsBack) {
@@ -164,6 +289,8 @@
   // A missing orange gives -1 and fails here; a missing blue would pass, but the check above has
   // already found it.
   EXPECT_LT(css.indexOf("#1e90ff"), css.indexOf("#ff8c00"));
+  EXPECT_LT(css.indexOf("#ff8c00"), css.indexOf("#202040"));
+  EXPECT_EQ(css, panel->CssText());
 
   const QString file = dir.filePath(QStringLiteral("out.gpl"));
   // Queued before the click, since the fake dialog answers an empty queue as cancelled.
@@ -175,6 +302,20 @@
   EXPECT_EQ(back.Title, "three colors");
   ASSERT_EQ(back.Colors.size(), 3u);
   EXPECT_EQ(back.Colors[0].Value, ColorOf(kBlue));
+  EXPECT_EQ(back.Colors[1].Value, ColorOf(kOrange));
+  EXPECT_EQ(back.Colors[2].Value, ColorOf(kInk));
+}
+
+TEST_F(ExtractPanelTest, ACancelledExportWritesNothingAndReportsNothing) {
+  QTest::mouseClick(page.btnExtract, Qt::LeftButton);
+  ASSERT_NE(page.ExtractPanel(), nullptr);
+  const QStringList before = QDir(dir.path()).entryList(QDir::Files);
+  // No name is queued, so the fake dialog answers as cancelled.
+  QTest::mouseClick(page.ExtractPanel()->btnExport, Qt::LeftButton);
+  EXPECT_EQ(dialogs->saveStarts.size(), 1);
+  EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join('\n').toStdString();
+  EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->messages.join('\n').toStdString();
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), before);
 }
 
 TEST(ExtractPanelKeep, KeepAllIsOneUndoableStepOfTheRepository) {
@@ -198,6 +339,7 @@
   // The file is read with no explicit save in between. Each kept color is named by its hex text
   // and stored as a decimal TColor: #ff8c00 is 0x008CFF, or 36095.
   EXPECT_EQ(ReadFile(form.RepoFileName), "Sky|16711680\r\n#1e90ff|16748574\r\n#ff8c00|36095\r\n#202040|4202528\r\n");
+  EXPECT_EQ(form.shRepository->ColorTree->Items(), (QStringList{"Sky", "#1e90ff", "#ff8c00", "#202040"}));
   form.shRepository->Undo();
   EXPECT_EQ(ReadFile(form.RepoFileName), "Sky|16711680\r\n");
   EXPECT_EQ(form.shRepository->ColorTree->Items(), QStringList{"Sky"});
